The batch window benchmark keeps the figures of its rounds in six parallel lists, filled in two different places, plus a separate page count. Its closing report then sorts the same lists again for each figure it prints, so the median PDF time alone is worked out eight times. Adding or correcting a figure means touching several distant spots, and nothing ties the numbers of one round together. Keep what a round measured in one place and work out each round median once. The printed output, the order of the runs and the exit codes must stay as they are.

The rounds loop measures three things: the time of the `ravelin-cli` process, the window's check and the window's PDF. The last two already come back as complete records, a `WindowRun` and a `PdfRun`. The loop takes them apart again and spreads their fields over the vectors `gui`, `pauses`, `pdfs`, `pdfCpu` and `pdfPlanned`, next to `cli` for the process, with `pages` as a loose integer beside them. That scattering is the root of the awkwardness.

The filling is split as well. `pdfCpu` and `pdfPlanned` are appended inside the PDF turn, while the other four vectors are appended after all three turns have ended. The PDF's wall time travels through the local `pdfSeconds` to reach its vector, but its CPU time does not. A reader has to check that all six vectors end up with one entry per round, and a new figure needs a declaration, an append in the right spot and a median at the end.

The closing report repeats itself in another way. It calls `Median(pdfs)` eight times and `Median(gui)` six times across the median line, the line on the report's HTML and PDF, the comparison with the check, the split into planning and painting, and the limits. The cost is trivial for a handful of rounds, but the expressions are noisy. The limits line, which is the verdict of the benchmark, is hard to read because each condition is wrapped in a call over a vector whose unit and meaning are declared far above.

I introduce `RoundRuns`, which holds the seconds of the process and the two existing records whole. The loop fills one of these per round and appends it once, after the three turns. Keeping `WindowRun` and `PdfRun` intact means that no field has to be copied by hand, and a figure added to either record later is available to the report without another vector.

For the medians I add `MedianOf`, a small template that takes the rounds and a callable picking one figure from each, and hands the collected values to the existing `Median`. A pointer to member would be shorter, but it cannot reach a nested field such as `pdf.cpu` without a second step, and it cannot scale the pause to milliseconds. A lambda does both, and each named median then says exactly which field it comes from.

I also considered keeping the six vectors and only storing each median in a local. That would clear up the report but leave the split appends and the loose `pages`, which are the more error-prone half. Computing the medians into another `RoundRuns` would go too far the other way, since fields such as `updates` or `ok` have no median that the report uses.

Take three rounds in which the window needs 0.50, 0.60 and 0.55 s and the PDF needs 1.10, 1.30 and 1.20 s. Today `Median(gui)` gives 0.55 and `Median(pdfs)` gives 1.20 each time they are called, so the comparison prints 1.200 s / 0.550 s = 2.18, and both wall-time limits read "met". With the new code `check` is 0.55 and `pdfWall` is 1.20, each worked out once, and the same numbers go into the same formats.

The pauses need a little care because of their unit. The records hold seconds, while `pauses` holds milliseconds. With pauses of 0.040, 0.075 and 0.052 s, the present code stores 40, 75 and 52 and prints a median of 52.0 and a longest pause of 75.0 ms. The new code multiplies by 1000 inside the lambda for the median, and after finding the largest record for the maximum. Scaling by a positive constant does not change which round is the largest, so both printed values stay the same.

The page count in the report is that of the last PDF, because `pages` is overwritten in each round. I read it from `measured.back().pdf.pages`, which is the same value. Both this and the search for the longest pause need at least one round, but the present code already dereferences `std::max_element` over `pauses` and so relies on the same condition. I add no guard for it.

The turns themselves must not change, since their rotation keeps the comparison fair. The three cases still run in the order given by `(turn + r) % 3`, and the two failure checks next to the new assignments still print their message and return 1 on the spot. A round that fails is never appended, which has no visible effect because the program ends there. The clock around the process check still stops right after the process has returned. Assigning a `WindowRun` into the round copies a few plain numbers, so it should not disturb the memory measured around the window's check.

The names in `main` deserve a look, because `pdf` there is already the path of the report file. I therefore call the medians `cli`, `check`, `pause`, `pdfWall`, `pdfCpu` and `pdfPlanned`. `pdfWall` next to `pdfCpu` also makes the limits line say by itself which of the two times each condition judges. They are declared after the loop, directly above the first line that prints them, so they cannot be mistaken for figures of a single round.

Since the measured times differ from run to run, no test can compare the output of two runs digit by digit. What is worth checking is the layout: the header, one line per round, the median line and the closing lines should have the same columns and texts as before. A run with a single round is the most useful check, because its median line must then repeat the figures of that round, and the longest pause must equal the median pause. A run with an even number of rounds also sends the figures through the other branch of `Median`, which this change leaves alone.

@@ -136,6 +136,22 @@
   return run;
 }
 
+// What one round measured: the check as a process, the window's check and its PDF.
+struct RoundRuns {
+  double cliSeconds = 0;
+  WindowRun window;
+  PdfRun pdf;
+};
+
+// The median over `rounds` of the figure that `figure` takes from each.
+template <typename Figure>
+double MedianOf(const std::vector<RoundRuns>& rounds, Figure figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const RoundRuns& round : rounds) values.push_back(figure(round));
+  return Median(std::move(values));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,15 +185,13 @@
   const QString pdf = QString::fromStdString((corpus.dir / "report.pdf").string());
   PdfJob job;
 
-  std::vector<double> cli, gui, pauses, pdfs, pdfCpu, pdfPlanned;
+  std::vector<RoundRuns> measured;
   long rowsKiB = 0;
-  int pages = 0;
   std::printf("round   cli -j 2 (s)   window (s)   ratio   progress updates   longest pause (ms)   PDF (s)   PDF/window\n");
   for (int r = 0; r < rounds; ++r) {
     // The three take turns in a rotating order, so that none always meets a
     // warm or a cold cache or the same neighbour.
-    double cliSeconds = 0, pdfSeconds = 0;
-    WindowRun run;
+    RoundRuns round;
     for (int turn = 0; turn < 3; ++turn) {
       switch ((turn + r) % 3) {
         case 0: {
@@ -186,13 +200,13 @@
             std::fprintf(stderr, "ravelin-cli did not report every telegram intact\n");
             return 1;
           }
-          cliSeconds = Seconds(Clock::now() - start);
+          round.cliSeconds = Seconds(Clock::now() - start);
           break;
         }
         case 1: {
           const long before = ResidentKiB();
-          run = CheckInWindow(window, dialogs);
-          if (!run.allIntact) {
+          round.window = CheckInWindow(window, dialogs);
+          if (!round.window.allIntact) {
             std::fprintf(stderr, "the window did not report every telegram intact\n");
             return 1;
           }
@@ -201,30 +215,34 @@
         }
         case 2: {
           // The window's own PDF job: the document made and painted on its thread.
-          const PdfRun made = PdfInWindow(job, pdf, facts, window.Model().Results());
-          if (!made.ok) {
+          round.pdf = PdfInWindow(job, pdf, facts, window.Model().Results());
+          if (!round.pdf.ok) {
             std::fprintf(stderr, "the PDF was not written\n");
             return 1;
           }
-          pdfSeconds = made.seconds;
-          pdfCpu.push_back(made.cpu);
-          pdfPlanned.push_back(made.planned);
-          pages = made.pages;
           break;
         }
       }
     }
-    cli.push_back(cliSeconds);
-    gui.push_back(run.seconds);
-    pauses.push_back(run.longestPause * 1000);
-    pdfs.push_back(pdfSeconds);
-    std::printf("%5d   %12.3f   %10.3f   %5.2f   %16d   %18.1f   %7.3f   %10.2f\n", r + 1, cliSeconds, run.seconds,
-                run.seconds / cliSeconds, run.updates, run.longestPause * 1000, pdfSeconds, pdfSeconds / run.seconds);
-  }
-  std::printf("median  %12.3f   %10.3f   %5.2f   %16s   %18.1f   %7.3f   %10.2f\n", Median(cli), Median(gui),
-              Median(gui) / Median(cli), "", Median(pauses), Median(pdfs), Median(pdfs) / Median(gui));
-  std::printf("longest pause between progress updates over all rounds: %.1f ms\n",
-              *std::max_element(pauses.begin(), pauses.end()));
+    measured.push_back(round);
+    const WindowRun& run = round.window;
+    std::printf("%5d   %12.3f   %10.3f   %5.2f   %16d   %18.1f   %7.3f   %10.2f\n", r + 1, round.cliSeconds,
+                run.seconds, run.seconds / round.cliSeconds, run.updates, run.longestPause * 1000, round.pdf.seconds,
+                round.pdf.seconds / run.seconds);
+  }
+  // The medians over the rounds, in seconds but for the pause (ms).
+  const double cli = MedianOf(measured, [](const RoundRuns& round) { return round.cliSeconds; });
+  const double check = MedianOf(measured, [](const RoundRuns& round) { return round.window.seconds; });
+  const double pause = MedianOf(measured, [](const RoundRuns& round) { return round.window.longestPause * 1000; });
+  const double pdfWall = MedianOf(measured, [](const RoundRuns& round) { return round.pdf.seconds; });
+  const double pdfCpu = MedianOf(measured, [](const RoundRuns& round) { return round.pdf.cpu; });
+  const double pdfPlanned = MedianOf(measured, [](const RoundRuns& round) { return round.pdf.planned; });
+  std::printf("median  %12.3f   %10.3f   %5.2f   %16s   %18.1f   %7.3f   %10.2f\n", cli, check, check / cli, "", pause,
+              pdfWall, pdfWall / check);
+  const auto longest = std::max_element(measured.begin(), measured.end(), [](const RoundRuns& a, const RoundRuns& b) {
+    return a.window.longestPause < b.window.longestPause;
+  });
+  std::printf("longest pause between progress updates over all rounds: %.1f ms\n", longest->window.longestPause * 1000);
   std::printf("resident memory after the first counted check, beyond the listed files: %ld KiB (%.0f bytes per row)\n",
               rowsKiB, rowsKiB * 1024.0 / count);
 
@@ -237,14 +255,14 @@
     htmlTimes.push_back(Seconds(Clock::now() - htmlStart));
   }
   std::printf("report of %zu rows: HTML %.3f s (%zu bytes), PDF %.3f s (%d pages, %.3f s of CPU time)\n",
-              results.size(), Median(htmlTimes), htmlBytes, Median(pdfs), pages, Median(pdfCpu));
-  std::printf("PDF against the window's check of the same files: %.3f s / %.3f s = %.2f\n", Median(pdfs),
-              Median(gui), Median(pdfs) / Median(gui));
-  std::printf("PDF: measuring and planning %.3f s, painting the pages %.3f s (medians)\n", Median(pdfPlanned),
-              Median(pdfs) - Median(pdfPlanned));
+              results.size(), Median(htmlTimes), htmlBytes, pdfWall, measured.back().pdf.pages, pdfCpu);
+  std::printf("PDF against the window's check of the same files: %.3f s / %.3f s = %.2f\n", pdfWall, check,
+              pdfWall / check);
+  std::printf("PDF: measuring and planning %.3f s, painting the pages %.3f s (medians)\n", pdfPlanned,
+              pdfWall - pdfPlanned);
   std::printf("limits: PDF at most 2 s: %s (wall), %s (CPU time); at most 5 times the check: %s\n",
-              Median(pdfs) <= 2 ? "met" : "missed", Median(pdfCpu) <= 2 ? "met" : "missed",
-              Median(pdfs) <= 5 * Median(gui) ? "met" : "missed");
+              pdfWall <= 2 ? "met" : "missed", pdfCpu <= 2 ? "met" : "missed",
+              pdfWall <= 5 * check ? "met" : "missed");
   // The last PDF kept for a look at its pages, where asked.
   if (const char* keep = std::getenv("RAVELIN_BENCH_KEEP_PDF")) {
     std::error_code failed;
